The bit reader's eight-byte refill only works on a little-endian host. On a big-endian one it loads the bytes in reverse order, so the decoder gets wrong bits wherever that path is taken. The same path is also abandoned too readily: a single FF anywhere in the eight bytes sends the whole refill through the byte loop, even when that FF would not fit in the accumulator. Refill should deliver the same bits on hosts of either byte order, and plain bytes around an FF should still be loaded together when eight raw bytes remain. Bits, padding and positions on little-endian hosts must not change.

Refill has two ways to fill the 64-bit accumulator: an eight-byte load for plain data, and a loop that takes one byte at a time. Both must leave the same accumulator contents for the same raw bytes, because which one runs depends only on where the FF bytes and the end of the data happen to fall. The eight-byte way has two faults, and both come from how the loaded word is interpreted.

The first fault is a wrong result. LoadBigEndian copies eight bytes with memcpy and then always calls __builtin_bswap64. Its own comment says that this puts the first byte on top on a little-endian host, but nothing checks that the host is one. On a big-endian host the memcpy already puts the first byte on top, and the swap then moves it to the bottom.

Take the bytes 12 34 56 78 9A BC DE F0 with bits_ at 0. On a big-endian host the copied word is 0x123456789ABCDEF0, and the present code returns 0xF0DEBC9A78563412. The first eight bits read are then F0 instead of 12. With the swap made conditional, the word stays 0x123456789ABCDEF0 and the first eight bits are 12, as they already are on a little-endian host.

This fault is awkward to notice, because bits_ and next_ advance by the right amounts even when the bits are wrong. The byte loop takes each byte by its index, so it does not depend on byte order. A stream with an FF in nearly every group of eight bytes would therefore look mostly right, and one with long plain runs would not.

The second fault is about when the eight-byte load is used. HasByteFF answers for all eight bytes, but Refill takes only count of them, which is (64 - bits_) >> 3. With 13 bits held, count is 6. If the next eight bytes are 11 22 33 44 55 66 FF 00, the FF is the seventh byte and would not be taken, yet the present code rejects the word and takes the six plain bytes one by one. The bits come out right, but the fast path is lost for no reason.

What Refill needs to know is how many plain bytes come before the first FF, not whether there is an FF at all. The number to take is then the smaller of that and the number that fits. In the example both are 6, so one load supplies them. I replace the yes-or-no test with a function that returns this number, and it gives 8 when the word holds no FF.

The present bit trick cannot simply be reused for this. Subtracting 0x01 from every byte of the complement lets a borrow travel upwards from a true FF into the byte above it. For the pair FE FF the complement is 01 00, and the borrow marks the FE as well. That is harmless for a yes-or-no answer, but the upper byte is the earlier one in this word, so a count from the top would stop one byte too soon. Masking each byte to its low seven bits and adding 1 avoids this: the sum of a byte is at most 0x80, so nothing carries into its neighbour. The top bit of the sum, combined with the top bit of the original byte, is set exactly for FF. std::countl_zero then gives the position of the first one.

I also want plain bytes after an FF to be loaded together, so the eight-byte load moves inside the loop. Take an empty accumulator and the twelve bytes 10 FE FF 00 20 30 40 50 60 70 80 90. At present the word contains an FF, so eight single-byte steps build 0x10FEFF2030405060. In the new form the first load supplies 10 FE, the FF 00 pair goes through the single-byte step, and a further load supplies 20 to 60. The accumulator holds the same value, and next_ is 9 in both cases.

The shifts need care at both ends. The loop runs only while bits_ is at most 56, so at least one byte always fits and the separate case of a full accumulator disappears. If the word starts with FF the number to take is 0, and shifting a 64-bit word by 64 would be undefined, so the test for count above 0 stays. In that case control falls through to the single-byte step, which always makes progress. When count is 8, bits_ must be 0 and both shifts are by 0.

For the byte order I considered assembling the word from eight shifted bytes, which needs no knowledge of the host. Whether that becomes a single load depends on the optimiser, and this is the hot path of the reader, so I prefer to keep the memcpy and swap only where std::endian::native is little. A host that is neither little nor big fails a static_assert instead of quietly reading wrong bits. The header already uses std::span, so C++20's <bit> is available.

The stopping condition does not move: both forms fill until fewer than eight free bits remain, so bits_ and next_ end at the same values as today. That matters because the scan map stores reader.Position() in its marks and at the end of each interval. The opening comment of the file says that eight bytes are taken only when none is FF, so it has to describe the new rule.

A test should compare the reader with a plain destuffing of the same bytes, one byte at a time, with an FF 00 pair placed at each offset of the first word and with several starting bit offsets. It should include FE directly before FF, two stuffed pairs in a row, and data that ends within seven bytes of the pair. Checking Position after each read would pin the bookkeeping as well. The byte order fault itself only shows on a big-endian host, so it probably needs an emulated target to be exercised.

@@ -1,29 +1,43 @@
 /*
  * Reads JPEG entropy-coded bits through a 64-bit accumulator filled from its most significant end.
- * Refill takes eight bytes at once when none is FF; otherwise it takes one byte at a time, turning
- * FF 00 into FF and supplying zero bytes, counted in padded_bits_, at a marker or at the end.
+ * Refill loads eight bytes at once, on hosts of either byte order, and takes those that fit and come
+ * before the first FF. At an FF, and where fewer than eight bytes remain, it takes one byte at a
+ * time, turning FF 00 into FF and supplying zero bytes, counted in padded_bits_, at a marker or at
+ * the end.
  * Position maps the unconsumed real bits back to raw offsets, undoing stuffing. FindJpegMarker and
  * CountStuffedBytes scan raw bytes for FF with memchr.
  */
 #include "image/jpeg/jpeg_bit_reader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quelmar {
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "LoadBigEndian knows only little-endian and big-endian hosts");
+
+// The eight bytes as one word, the first byte in the top eight bits.
 std::uint64_t LoadBigEndian(const std::uint8_t* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
-  // On a little-endian host the swap puts the first byte in the top eight bits.
-  return __builtin_bswap64(word);
+  // A big-endian host has the first byte on top already; a little-endian one needs the swap.
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
 }
 
-// Whether any of the eight bytes is FF: the zero-byte test applied to the complement.
-bool HasByteFF(std::uint64_t word) {
-  const std::uint64_t inverted = ~word;
-  return ((inverted - 0x0101010101010101ULL) & ~inverted & 0x8080808080808080ULL) != 0;
+// How many of the eight bytes, counted from the top of word, come before the first FF; 8 when
+// none is FF.
+int BytesBeforeFF(std::uint64_t word) {
+  // Adding 1 to the low seven bits of a byte reaches its top bit only when all seven are set, and
+  // never carries into the next byte. So exactly the FF bytes are marked, even below an FE.
+  const std::uint64_t sums = (word & 0x7F7F7F7F7F7F7F7FULL) + 0x0101010101010101ULL;
+  const std::uint64_t marks = sums & word & 0x8080808080808080ULL;
+  return std::countl_zero(marks) >> 3;
 }
 
 }  // namespace
@@ -37,22 +51,21 @@
 }
 
 void JpegBitReader::Refill() {
-  // Eight plain bytes at once when none of them needs destuffing or ends the data.
-  if (!at_end_ && next_ + 8 <= data_.size()) {
-    const std::uint64_t word = LoadBigEndian(data_.data() + next_);
-    if (!HasByteFF(word)) {
-      // Only whole bytes that fit are taken: with 13 bits held, count is 6, and the top 48 bits of
-      // word go in just below the held bits.
-      const int count = (64 - bits_) >> 3;
+  while (bits_ <= 56) {
+    if (!at_end_ && next_ + 8 <= data_.size()) {
+      const std::uint64_t word = LoadBigEndian(data_.data() + next_);
+      // Only whole bytes that fit and come before the first FF are taken: with 13 bits held and no
+      // FF in the first six bytes, count is 6, and the top 48 bits of word go in just below the
+      // held bits.
+      const int count = std::min((64 - bits_) >> 3, BytesBeforeFF(word));
       if (count > 0) {
         acc_ |= (word >> (8 * (8 - count))) << (64 - bits_ - 8 * count);
         bits_ += 8 * count;
         next_ += static_cast<std::size_t>(count);
+        continue;
       }
-      return;
     }
-  }
-  while (bits_ <= 56) {
+    // A single byte: an FF, one of the last seven bytes of the data, or padding.
     std::uint64_t byte = 0;
     if (!at_end_ && next_ < data_.size()) {
       byte = data_[next_];
